The disk-full and read-only-folder test can leave its own changes behind when one of its checks fails. If the lowered file size limit cannot be set, the test returns with SIGXFSZ still ignored for the rest of the process. If a save into the read-only folder wrongly succeeds, the folder stays read-only, which gets in the way of its clean-up. Both changes should be undone however the test leaves those steps, and the test should also confirm that the old soft file size limit is back. One failure should not disturb what runs afterwards.

The test changes three things that outlast a single statement: the handler for SIGXFSZ, the soft limit for RLIMIT_FSIZE and the permissions of its temporary folder. It puts all three back with ordinary statements further down. That only works if control reaches those statements, and QVERIFY and QCOMPARE return from the function when they fail. Two of these checks stand between a change and the statement that undoes it.

The first is the QCOMPARE on setrlimit. By then std::signal has already installed SIG_IGN, while the call that restores oldHandler comes only after ini.save(). The present comment says that the limit and handler are restored before any check, but this check comes earlier, so the comment is wrong. Take a process whose hard limit is 512 bytes. small is a copy of saved, so its rlim_max is 512 and its rlim_cur becomes 1024. A soft limit above the hard limit is invalid, so setrlimit returns -1, QCOMPARE fails and the test returns with SIGXFSZ still ignored. Any later write past the limit in that process then behaves differently from the default.

The second is QVERIFY(!ini.save()) in the read-only folder. Suppose save() returns true there, which is exactly the regression this check exists to catch. The test then returns before the second setPermissions call, and the folder keeps only ReadOwner and ExeOwner. Removing a file needs write permission on its folder, so QTemporaryDir probably cannot delete the contents, and the failed run leaves a directory behind.

I want the undo step tied to the scope instead of to a line that may not be reached. qScopeGuard from QtCore does this: its lambda runs when the enclosing block is left, whether normally or through the return inside a failed check. The existing code suggests another way, which is to store each result in a bool as saved1 does, restore, and check afterwards. That would cure both cases, but it depends on everyone keeping that order, and the setrlimit check shows how easily it slips. A guard also covers a check that somebody adds to the block later.

For the size limit, the guard needs a block of its own. If it lived until the end of the function, the later comparisons would run under the 1024-byte limit, and a failure message written to a redirected log could itself be cut off. So the signal change, the guard, the lowered limit and the save go inside braces, and QVERIFY(!saved1) stays after them. saved1 has to be declared before the block and can no longer be const. I start it at true, so that it counts as a wrongly successful save until save() has really reported failure.

Order matters inside the block. The guard is created after oldHandler is known and before setrlimit is called, so it covers the check on setrlimit. With the 512-byte hard limit, QCOMPARE still fails with -1 against 0, but leaving the block sets the saved limits again, which changes nothing, and reinstalls oldHandler. On the normal path the limit drops to 1024, the save is attempted, and both settings are back before the result is checked.

In the folder part, the enclosing if block already provides the right scope. The guard is created once the permissions have been reduced, and it captures dir by reference. dir is declared outside the if, so the guard runs before the temporary folder is destroyed. If save() returns true, the check still fails, but the folder becomes writable first. On the normal path the comparison with old now runs while the folder is still read-only, which is harmless because reading needs only the read and execute rights that remain.

The return value of the restoring setrlimit call is ignored today, and it stays ignored inside the guard, where a check could not return from the test. I therefore want the test to pin the outcome directly: after the block, getrlimit must succeed and its rlim_cur must equal saved.rlim_cur. Raising a soft limit back to its earlier value within the same hard limit is permitted, so this holds for an ordinary user too. The expectations on the save itself stay: it must fail in both situations, and the old bytes must survive.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -164,17 +165,26 @@
     // The disk fills up half way through the write: the file size limit stops it.
     struct rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignoring it
-    // makes the write fail with an error that save() can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = ini.save();
-    // The limit and handler are restored before any check, so a failing check cannot leave them in
-    // place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved1 = true;
+    {
+        // By default SIGXFSZ ends the process when a write passes the file size limit. Ignoring it
+        // makes the write fail with an error that save() can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler are put back whenever this block is left, also when the check on
+        // setrlimit fails and returns from the test, so neither stays in place for later tests.
+        const auto restoreLimit = qScopeGuard([&saved, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved1 = ini.save();
+    }
+    // The checks from here on run under the old limit again.
+    struct rlimit restored {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, saved.rlim_cur);
     QVERIFY(!saved1);
     // The old bytes are intact, so a failed save must not have cut the existing file short.
     QCOMPARE(readAll(path), old);
@@ -184,8 +194,13 @@
         // With read and execute only, nothing new can be created in the folder. The save is
         // expected to fail here even though the file itself keeps its own permissions.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // The folder becomes writable again even when a check below fails, so that the temporary
+        // folder can still be removed.
+        const auto restoreFolder = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(!ini.save());
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readAll(path), old);
     }
     // Neither failed save may leave any extra file behind in the folder.
